The transparent colour picker's tests say little about where a picture ends. At 4x, the only press that lands next to an edge checks p1's last column. No 4x press checks p1's bottom edge, so a picker that is one row off when zoomed could still pass.

Please cover presses on both sides of that bottom edge at 4x. At 1x, 2x and 3x, also cover the last pixels of p1, p3 and p4 and their neighbours, wherever in the magnified pixel the press falls. Users pick single pixels when zoomed in, so being one off gives the wrong transparent colour.

The zoom table turns a window point into a sheet pixel by dividing it by the factor shown, and its comment works the columns out by hand. Of its two presses at 4x, (140, 20) lands well inside p2 at (35, 5). The other, (119, 5), is the interesting one: 119 / 4 is 29.75, and the expected colour is that of p1, so the column has to be rounded down. That one press fixes the rounding across the sheet, but nothing in the 4x cases does the same for the rows.

The gap shows when I follow the y values. At 4x they are 20 and 5, which are 5 and 1.25 in sheet rows, and both give the same row whether they are rounded down or to the nearest. A picker that rounded y to the nearest row would therefore pass both 4x presses. The 2x press at (170, 10) lands exactly on row 5, so it cannot tell the two roundings apart either.

The fixture lays p1 out as 30 by 20 pixels at the top left corner, so its last row is 19 and the sheet's background starts at row 20 beneath it. Two more 4x cases use that. A press at (5, 79) is row 19.75, which must read row 19 and give PictureColour(1). A press at (5, 80) is exactly row 20 and must give the background. With rounding to the nearest row, the first of these would read row 20 and give the background instead, so the case would fail as it should. These two belong in the existing table because they mirror its column case and use the same `none` step.

The table is not the right place for a wider sweep, though. Each of its rows carries an opening factor, a zoom step, the factor expected afterwards and a window point, and repeating all that for every edge and factor would bury the few facts that matter. I prefer a separate test that names sheet pixels and derives the press points from the factor. The expected colours then stay the same at every factor, which is exactly the property worth stating.

A magnified sheet pixel is a square of screen pixels, and an off-by-one can hide at either end of it. So the new test presses the square's first screen pixel and its last one, at the opposite corner. For p1's last pixel (29, 19) at 3x these are (87, 57) and (89, 59), and both must give PictureColour(1). For the pixel below it, (29, 20), they are (87, 60) and (89, 62), and both must give the background. At 1x the two points coincide, which costs one repeated press and saves a special case.

I choose neighbours whose colours differ, since otherwise a wrong pixel would go unnoticed. Column 30 on row 19 is p2, so the right edge of p1 separates two pictures. The fixture gives p3 10 rows and p4 a single column of 6 rows. That puts the background directly below p3 and both to the right of p4 and below it. Being only one pixel wide, p4 is the strictest target: an error of one column in either direction misses it.

The factors are 1, 2 and 3. The rightmost press, on column 91 at 3x, is at x = 275, which stays within the 300 pixels that the fixture gives the main window, whose size the viewer takes. The presses go straight to `picMaskDisp` in its own coordinates, so scrolling does not enter into it. None of the points is (0, 0), which matters because `QTest::mousePress` treats a null point as the centre of the widget.

The background colour is now expected in three tables, so I give it one name, `kSheetBack`, and use it for the existing middle button case too; its value there is still `Rgb(1, 2, 3)`. The comment over the zoom cases needs the arithmetic for rows 19 and 20 beside that for column 29. No production code should have to change, because rounding down is what the column case already requires and the rows are probably converted in the same way. Each press in the new test carries a trace with the pixel's description, the point and the factor, so a failure there says which side of which edge went wrong.

@@ -7,6 +7,9 @@
 
 namespace moz::test {
 namespace {
+
+// The fixture's sheet background, which shows wherever no picture lies.
+constexpr Colour kSheetBack = Rgb(1, 2, 3);
 
 // Each case opens the viewer in mode S, presses once, and expects the window to hide itself and
 // hand back a colour: the sheet pixel under the press, or, for the window's own background,
@@ -25,7 +28,7 @@
   const Case cases[] = {
       {"left button on p2", "picMaskDisp", Qt::LeftButton, {35, 5}, PictureColour(2)},
       {"right button on p3", "picMaskDisp", Qt::RightButton, {85, 5}, PictureColour(3)},
-      {"middle button on the sheet's background", "picMaskDisp", Qt::MiddleButton, {5, 30}, Rgb(1, 2, 3)},
+      {"middle button on the sheet's background", "picMaskDisp", Qt::MiddleButton, {5, 30}, kSheetBack},
       {"the window's own background", "background", Qt::LeftButton, {150, 60}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,11 +98,15 @@
   };
   const auto none = [](frmMaskDisp&) {};
   // Window points reach sheet pixels divided by the factor shown. 4 * 35 at 4x is column 35, in
-  // p2. 4 * 30 - 1 = 119 is column 29.75, so column 29, the last of p1. Ctrl+Shift+Plus takes 1x
-  // to 2x, and (170, 10) becomes (85, 5) in p3. Ctrl+0 takes 8x back to 1x, where column 90 is p4.
+  // p2. 4 * 30 - 1 = 119 is column 29.75, so column 29, the last of p1. Likewise 4 * 20 - 1 = 79
+  // is row 19, the last of p1, and 80 is row 20, the sheet's background below it. Ctrl+Shift+Plus
+  // takes 1x to 2x, and (170, 10) becomes (85, 5) in p3. Ctrl+0 takes 8x back to 1x, where column
+  // 90 is p4.
   const Case cases[] = {
       {4, none, 4, {4 * 35, 4 * 5}, PictureColour(2)},
       {4, none, 4, {4 * 30 - 1, 5}, PictureColour(1)},
+      {4, none, 4, {5, 4 * 20 - 1}, PictureColour(1)},
+      {4, none, 4, {5, 4 * 20}, kSheetBack},
       {1, key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), 2, {2 * 85, 2 * 5}, PictureColour(3)},
       {2, key(Qt::Key_Minus, Qt::ControlModifier), 1, {85, 5}, PictureColour(3)},
       {8, key(Qt::Key_0, Qt::ControlModifier), 1, {90, 5}, PictureColour(4)},
@@ -129,5 +136,36 @@
   }
 }
 
+// Zoomed, a sheet pixel is a square of screen pixels, and a press anywhere in the square picks
+// that pixel: the colour changes exactly at a picture's edge, across and down.
+TEST_F(MaskViewerTest, APressBesideAPicturesEdgePicksTheSideItIsOn) {
+  struct Case {
+    const char* what;
+    QPoint pixel;  // in the sheet
+    Colour picked;
+  };
+  const Case cases[] = {
+      {"p1's last pixel", {29, 19}, PictureColour(1)},
+      {"right of p1, in p2", {30, 19}, PictureColour(2)},
+      {"below p1", {29, 20}, kSheetBack},
+      {"p3's last pixel", {89, 9}, PictureColour(3)},
+      {"below p3", {89, 10}, kSheetBack},
+      {"p4's last pixel", {90, 5}, PictureColour(4)},
+      {"right of p4", {91, 5}, kSheetBack},
+      {"below p4", {90, 6}, kSheetBack},
+  };
+  for (const int zoom : {1, 2, 3}) {
+    state().ViewZoom = zoom;
+    for (const Case& c : cases) {
+      // The first and the last screen pixel of the square; at 1x they are the same.
+      const QPoint first = c.pixel * zoom;
+      for (const QPoint at : {first, first + QPoint(zoom - 1, zoom - 1)}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pressed at (" << at.x() << ", " << at.y() << ") at " << zoom << "x");
+        EXPECT_EQ(Open("S", [&](frmMaskDisp& w) { Press(w, "picMaskDisp", Qt::LeftButton, at); }), c.picked);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moz::test
